The numbers from vbo_peer only mean something if the peer draws the same mug as the viewer's list. Today the only way to judge that is to run show and look at the window, so a wrongly placed handle or a missing strip can go unnoticed while the timings still look plausible. Please add a mode, vbo_peer check, that compares the peer's picture with the one the recorded list calls give, under several views. It should print the result for each view and exit with 1 if any view differs beyond rounding. frames and show should keep working as they do.

The opening comment makes a strong claim: the peer draws the same vertices with the same normals, already placed, under the same lights, view and window. The whole benchmark rests on that claim, because a limit is only a limit for the viewer if it describes the same picture. The program itself offers only two modes, frames and show, and neither of them tests the claim. The frames mode prints a vertex count, a triangle count and a median, and show leaves the judgement to whoever looks at the window.

The peer does not replay the list. It places vertices and normals with its own matrix arithmetic and turns quad strips and fans into indexed triangles. A mistake in either step would still give a mug of roughly the right size, with the same vertex count and a believable time. A handle turned the wrong way, or normals that do not follow their vertices, would change the picture but not the two counts that frames prints.

So I need a reference picture that does not go through the peer's own arithmetic. The recorder already holds it: every call of the list with its arguments, in order, from glNewList on. If I hand those calls back to GL, then GL's own matrix stack places the vertices and GL itself assembles the strips and fans. That is what the viewer's list asks for, and it shares none of the peer's placing or triangulating code.

The obvious alternative is to call display, or glCallList on MUG_LIST. I do not trust that here, because main marks buildMugList as recorded, so the list is probably never compiled in this program's GL context. display is also a display callback that draws a whole frame, and it probably swaps at the end, which leaves the back buffer undefined for reading. Replaying the recorded calls in replayRecorded avoids both doubts. The replay relies on glBegin and its companions reaching the real GL from this file. That is probably so, since only the model's calls are meant to be recorded, but it should be confirmed on the first run.

Another alternative is to compare numbers instead of pictures, for instance by placing the vertices a second time and comparing coordinates. That would need a second copy of the same arithmetic and would say nothing about the index buffer, the buffer offsets or the material. A picture covers everything up to the framebuffer, and the framebuffer is what the benchmark claims to reproduce.

Both pictures have to come from the same frame steps. At present frame applies the view, clears, draws the mug and swaps. I split it so that drawFrame does the first three steps with whichever drawing function it is given, and frame calls drawFrame with drawMug and then swaps. The measured sequence therefore keeps its order of view, clear, draw and swap, with one extra call through a function pointer, which is negligible beside a frame. The check reads the back buffer before any swap, while its contents are still defined.

The matrix stack needs care. Every replay of the mug list leaves the current matrix turned and shifted onto the handle's root, and the recorded calls do the same when GL runs them. applyView is documented to replace the working matrix before each picture, so the next frame should be right anyway, but I still wrap the replay in glPushMatrix and glPopMatrix. Then the peer's picture does not depend on that. checkViews also stores 1.0 in viewChanged after it sets the angles, because that is what the view code asks of anything that changes them.

The two pictures cannot be expected to match byte for byte. GL is free to cut a quad along either diagonal, while the peer's triangles fix one of them. The peer also stores placed coordinates as floats, whereas GL multiplies the raw ones by its own matrix. Shading inside a quad can therefore move by a few levels, and a pixel on the outline can fall to the other side. An exact comparison would fail on a correct peer, so I allow 8 levels per channel and one off pixel for every 200 that the mug covers.

Take two covered pixels. If the peer gives red, green and blue as 120, 80, 40 and the list gives 123, 80, 40, channelDistance returns 3 and the pixel is not off. If the peer covers the pixel with 120, 80, 40 and the list leaves it as background, the pixel is off whatever its colour. For a view where the mug covers 40000 pixels in either picture, the allowance is 200, so 200 off pixels pass and 201 fail. The same arithmetic gives an allowance of zero for a mug smaller than 200 pixels, which is strict but harmless.

Coverage comes from the depth buffer, not from the colour. A dark part of the mug can have nearly the same colour as the background, and a hole there would slip through a pure colour comparison. A depth below 1 means that something was drawn, provided the clear depth keeps GL's default of 1, which I expect since the scene has no reason to change it. If only one of the two pictures has such a depth at a pixel, that pixel is off. Dividing by the covered pixels instead of the whole window also keeps a large empty background from hiding a real difference.

An empty result must not pass. If neither picture drew anything, there would be no differences and a naive check would succeed. samePicture therefore requires at least one covered pixel. takePicture also fills the depths with 1 before reading, so a depth read that fails counts as an empty picture and not as a full one.

One view is not enough, because the handle can hide behind the body and the bottom is out of sight from the front. The check goes through six pairs of angles, including 90 and -90 degrees about the horizontal axis, which look at the mug along its y axis from both ends. It continues after a failing view, so the printed lines show whether every view is affected or only some. Each line gives the two angles, the covered pixels, the off pixels and the largest channel difference, and that last value helps if the tolerance has to be adjusted for some driver.

On the command line, vbo_peer check today falls into the last branch of main, prints the usage text and returns 2. With the new branch it prints one line per view and returns 0 when all six agree. When any view disagrees it also writes a message to stderr and returns 1, so a script can tell a wrong peer from a wrong invocation. The usage text and the opening comment both have to mention the new mode. The frames and show branches keep their conditions and bodies.

A test should pin down that check exits with 0 for the mug that main builds, and that the frames output still consists of the single median on stdout. It is also worth breaking the peer on purpose once, for instance by reversing the sign of the angle in its own rotation, and seeing check exit with 1. The two tolerances are my judgement and not derived values, so the printed counts of a correct peer should be looked at on the machine that runs the benchmark before anyone relies on the exit status.

@@ -5,6 +5,9 @@
 //   vbo_peer frames N   prints the median of N frames after a view change
 //                       (view, clear, draw, swap, glFinish), milliseconds
 //   vbo_peer show       draws the mug and waits, for a screenshot
+//   vbo_peer check      compares the peer's picture with the one that the
+//                       recorded list calls give, under several views;
+//                       exits with 1 if any view differs beyond rounding
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/dimensions.h"
 #include "app/scene.h"
@@ -25,6 +29,14 @@
 static const int MAX_VERTICES = 20000;
 static const int MAX_PRIMITIVES = 400;
 static const int MAX_INDICES = 6 * MAX_VERTICES;
+
+/* The views that the check draws: angleX and angleY, degrees. */
+static const float CHECK_VIEWS[][2] = {{0, 0}, {35, 0}, {-35, 120}, {90, 45}, {-90, 0}, {200, 250}};
+/* How far the two pictures of a view may lie apart.  GL may cut a quad along
+   its other diagonal and rounds the placed vertices in its own way, so some
+   pixels differ a little even when the mugs are the same. */
+static const int CHANNEL_TOLERANCE = 8; /* levels of 255; a pixel further apart is off */
+static const int COVERED_PER_OFF = 200; /* one pixel may be off for this many covered */
 
 /* The recorded mug: positions and normals by vertex, and the primitives. */
 static GLfloat positions[MAX_VERTICES][3];
@@ -38,6 +50,12 @@
 static GLuint triangles[MAX_INDICES];
 static int indexCount;
 
+/* One drawn frame as read back: RGBA bytes and depths, row by row. */
+struct Picture {
+    std::vector<GLubyte> colours;
+    std::vector<GLfloat> depths;
+};
+
 /* The list's matrix stack while recording, column-major as GL keeps it. */
 static double matrices[4][16];
 static int depth;
@@ -156,6 +174,51 @@
             break;
         }
     }
+}
+
+/* Gives the recorded calls to GL itself, in their order: the mug as the
+   viewer's list asks for it, placed by GL's matrices and not by ours.
+   Leaves the current matrix as it was. */
+static void replayRecorded(void)
+{
+    const RecordedCall *calls = recordedCalls();
+    glPushMatrix();
+    for (int i = 0; i < recordedCount(); ++i) {
+        const GLfloat *a = calls[i].args;
+        switch (calls[i].name) {
+        case RECORDED_MATERIAL:
+            glMaterialfv(calls[i].enums[0], calls[i].enums[1], a);
+            break;
+        case RECORDED_BEGIN:
+            glBegin(calls[i].enums[0]);
+            break;
+        case RECORDED_END:
+            glEnd();
+            break;
+        case RECORDED_NORMAL:
+            glNormal3f(a[0], a[1], a[2]);
+            break;
+        case RECORDED_VERTEX:
+            glVertex3f(a[0], a[1], a[2]);
+            break;
+        case RECORDED_ROTATE:
+            glRotatef(a[0], a[1], a[2], a[3]);
+            break;
+        case RECORDED_TRANSLATE:
+            glTranslatef(a[0], a[1], a[2]);
+            break;
+        case RECORDED_PUSH:
+            glPushMatrix();
+            break;
+        case RECORDED_POP:
+            glPopMatrix();
+            break;
+        case RECORDED_NEW_LIST:
+        case RECORDED_END_LIST:
+            break;
+        }
+    }
+    glPopMatrix();
 }
 
 /* Turns every quad strip and fan into triangles over the same vertices,
@@ -203,11 +266,17 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, (const void *)0);
 }
 
-static void frame(void)
+/* One frame under the current view, left in the back buffer. */
+static void drawFrame(void (*draw)(void))
 {
     applyView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMug();
+    draw();
+}
+
+static void frame(void)
+{
+    drawFrame(drawMug);
     glutSwapBuffers();
 }
 
@@ -215,6 +284,70 @@
 {
     frame();
     glFinish();
+}
+
+/* Draws one frame and reads it from the back buffer, before any swap. */
+static Picture takePicture(void (*draw)(void))
+{
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    const size_t pixels = (size_t)v[2] * v[3];
+    Picture picture;
+    picture.colours.resize(4 * pixels);
+    picture.depths.resize(pixels, 1.0f); /* empty, should the read fail */
+    drawFrame(draw);
+    glReadPixels(v[0], v[1], v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.colours.data());
+    glReadPixels(v[0], v[1], v[2], v[3], GL_DEPTH_COMPONENT, GL_FLOAT, picture.depths.data());
+    return picture;
+}
+
+/* The largest difference of two pixels in red, green or blue. */
+static int channelDistance(const GLubyte *a, const GLubyte *b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int apart = abs(a[channel] - b[channel]);
+        if (apart > largest)
+            largest = apart;
+    }
+    return largest;
+}
+
+/* Compares the two pictures of the current view, prints what it finds and
+   returns whether they show the same mug.  Two empty pictures do not. */
+static bool samePicture(const Picture &peer, const Picture &list)
+{
+    int covered = 0, off = 0, largest = 0;
+    for (size_t i = 0; i < peer.depths.size(); ++i) {
+        /* Depth is cleared to 1: anything nearer is the mug. */
+        bool inPeer = peer.depths[i] < 1.0f, inList = list.depths[i] < 1.0f;
+        if (!inPeer && !inList)
+            continue;
+        ++covered;
+        int apart = channelDistance(&peer.colours[4 * i], &list.colours[4 * i]);
+        if (apart > largest)
+            largest = apart;
+        if (inPeer != inList || apart > CHANNEL_TOLERANCE)
+            ++off;
+    }
+    printf("view %.0f %.0f: %d pixels covered, %d off, largest difference %d\n", angleX, angleY,
+           covered, off, largest);
+    return covered > 0 && off <= covered / COVERED_PER_OFF;
+}
+
+/* Draws every view of the check both ways; true if all of them agree. */
+static bool checkViews(void)
+{
+    bool same = true;
+    for (const auto &view : CHECK_VIEWS) {
+        angleX = view[0], angleY = view[1];
+        viewChanged = 1.0f;
+        const Picture list = takePicture(replayRecorded);
+        const Picture peer = takePicture(drawMug);
+        if (!samePicture(peer, list))
+            same = false;
+    }
+    return same;
 }
 
 int main(int argc, char **argv)
@@ -230,12 +363,17 @@
         fprintf(stderr, "vbo_peer: %d vertices, %d triangles\n", vertexCount, indexCount / 3);
         frameAndFinish();
         printf("%.4f\n", medianMs(frameAndFinish, atoi(argv[2])));
+    } else if (argc == 2 && strcmp(argv[1], "check") == 0) {
+        if (!checkViews()) {
+            fprintf(stderr, "vbo_peer: the peer does not draw the mug of the list\n");
+            return 1;
+        }
     } else if (argc == 2 && strcmp(argv[1], "show") == 0) {
         glutDisplayFunc(frame);
         glutPostRedisplay();
         glutMainLoop();
     } else {
-        fprintf(stderr, "usage: vbo_peer frames N | show\n");
+        fprintf(stderr, "usage: vbo_peer frames N | show | check\n");
         return 2;
     }
     return 0;
